The file store tests are thin at the line between a damaged file and a valid but unusual one. They check few places where a file can be cut off, and do not check a store written with no values, a null or nested object among the values, or an object with no readable value at all. They also do not check that reading a damaged file twice reports one failure, or that a rewritten one is clean for the next run. Please cover these cases, because mistaking one kind for the other loses saved values or reports damage that is not there.

A store that cannot be read back whole and a store that holds nothing look the same to a caller of `read`, because both come back as an empty `StoreData`. The difference shows in the `Log` and in what the next `write` does with the file. The tests therefore have to pin down both sides of that line, and at present they mostly stay at its centre.

The damaged side has two cuts, `Truncated` and `CutMidKey`. The first stops after a complete number and the second stops inside a key. A file can just as well end after the opening brace, before a value, inside a text or after a comma, and each of these leaves a parser in a different state. A lenient parser could accept some of them and return part of the data, and the present cases would not notice.

Take the content `{"showRate": 1,` as an example. No present case has this form, so a reader that kept `showRate` as 1.0 and ignored the missing rest would go undetected. With a `CutAfterComma` case, the same content has to read as empty and leave one failure that names `rateShowdBabyA.json`. The content `{"who": "An` works the same way for a text without its closing quote, where half a name must not come back as a value.

Content that is not an object is represented by `[1, 2]` and `null`. I want a bare number and a bare text there as well, because those are the two types that are legitimate as values inside a store and so the likeliest to slip through a check. A file of blanks belongs in the same list. It is not zero bytes long, so a test for an empty file alone would not catch it.

The body of `ReadsAsEmptyWithADiagnostic` reads the damaged file once and then expects a single entry in the log. Since `Log::failures()` returns distinct failures, a repeated read of the same damage should still give one entry, provided the message is stable. I put a second read before the size check, so that the existing expectation of `1u` covers both reads. A message that varied from read to read would then show up as two entries.

The same test ends by writing the store and reading it through the same `FileStore`. That does not show that the next run finds a sound file. I use a second instance on the same folder with its own `Log`, because the first log already holds the failure from the damaged file. The second instance has to return `showRate` as 1.0 and its log has to stay empty. Checking the old log for growth instead would also depend on whether a write reports the damage it replaces, which is a separate question that I do not want to settle here.

On the valid side, `SkipsValuesThatAreNeitherNumbersNorTexts` plants a flag and a list and expects two failures. Null and a nested object are the remaining JSON types that are neither numbers nor texts, so they belong in the same file. I give the nested object its own `showRate` of 7 while the outer one is 1. A reader that flattened nested keys could then let the 7 replace the 1, and the expected `StoreData` would no longer match. The expected values stay the same and the failure count goes from two to four, so the comment above the test has to name the two new values as well.

A store written with `{}` deserves its own test. I first write `showRate` and `who`, then write no values, and read through a second instance. The result has to be empty, which shows that the old values are gone, and the log has to be empty too. That last check is what separates this store from a damaged one, for which an empty result comes with a failure.

The opposite corner is the file `{"flag": true}`. It is a valid object, yet nothing in it is readable, so the result is empty and there is one failure, exactly as many as for a damaged file. An implementation that took an empty result as the sign of damage would set the file aside on the next write. The test therefore writes `showRate`, looks for the original `"flag": true` in the new content, and requires `s.json` to be the only file in the folder. It sits next to the test that ends with `s.json.unreadable`, since the two describe opposite treatment.

I keep this to expectations that follow from the contract in the `Store` and `Log` headers and from what the tests already demand. I leave out content whose handling is debatable, such as extra characters after a complete object. The helpers `writeRaw`, `filesIn` and `contentsOf` are enough for all of it, so no further include is needed. `FileStore` probably satisfies these checks as it stands, but running the suite still has to confirm that.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(log.failures().empty());
 }
 
+// Having nothing to save is valid: an empty store takes the old values away and reads back without
+// a failure, which tells it from a damaged file.
+TEST(FileStore, AStoreWrittenEmptyReadsAsEmptyWithoutADiagnostic) {
+    test::TempFolder folder;
+    Log log;
+    FileStore store(folder.path(), log);
+    ASSERT_EQ(store.write("s", {{"showRate", 1.0}, {"who", std::string("Ana")}}), std::nullopt);
+    ASSERT_EQ(store.write("s", {}), std::nullopt);
+    FileStore nextRun(folder.path(), log);
+    EXPECT_TRUE(nextRun.read("s").empty());
+    EXPECT_TRUE(log.failures().empty());
+}
+
 // The bytes of one damaged store file. They are a std::string because one case contains zero
 // bytes.
 struct CorruptCase {
@@ -84,6 +97,8 @@
     Log log;
     FileStore store(folder.path(), log);
     writeRaw(store.fileOf("rateShowdBabyA"), GetParam().bytes);
+    EXPECT_TRUE(store.read("rateShowdBabyA").empty());
+    // A second read meets the same damage, which still counts as one failure.
     EXPECT_TRUE(store.read("rateShowdBabyA").empty());
     // An ASSERT, since the next line indexes the list; the message must name the damaged file.
     ASSERT_EQ(log.failures().size(), 1u);
@@ -91,6 +106,12 @@
     // The damaged store can be written again.
     ASSERT_EQ(store.write("rateShowdBabyA", {{"showRate", 1.0}}), std::nullopt);
     EXPECT_EQ(store.read("rateShowdBabyA"), (StoreData{{"showRate", 1.0}}));
+    // The next run finds a sound file. It gets a log of its own, as the first one already holds
+    // the failure from above.
+    Log nextLog;
+    FileStore nextRun(folder.path(), nextLog);
+    EXPECT_EQ(nextRun.read("rateShowdBabyA"), (StoreData{{"showRate", 1.0}}));
+    EXPECT_TRUE(nextLog.failures().empty());
 }
 
 // The garbage literal is split after \x7f because a hex escape swallows every hex digit behind it,
@@ -100,23 +121,32 @@
                          ::testing::Values(CorruptCase{"Empty", ""},
                                            CorruptCase{"Truncated", "{\"showRate\": 1"},
                                            CorruptCase{"CutMidKey", "{\"show"},
+                                           CorruptCase{"CutAfterBrace", "{"},
+                                           CorruptCase{"CutBeforeValue", "{\"showRate\": "},
+                                           CorruptCase{"CutInsideText", "{\"who\": \"An"},
+                                           CorruptCase{"CutAfterComma", "{\"showRate\": 1,"},
                                            CorruptCase{"Garbage",
                                                        "\x7f"
                                                        "ELF\x02\x01"},
                                            CorruptCase{"NotAnObject", "[1, 2]"},
                                            CorruptCase{"Null", "null"},
+                                           CorruptCase{"BareNumber", "1"},
+                                           CorruptCase{"BareText", "\"showRate\""},
+                                           CorruptCase{"Blanks", " \n\t "},
                                            CorruptCase{"Zeros", std::string(16, '\0')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A wrong type costs that one value, not the file: the flag and the list are skipped with a
-// failure each, and the number and the text around them are still read.
+// A wrong type costs that one value, not the file: the flag, the list, the null and the nested
+// object are skipped with a failure each, and the number and the text around them are still read.
 TEST(FileStore, SkipsValuesThatAreNeitherNumbersNorTexts) {
     test::TempFolder folder;
     Log log;
     FileStore store(folder.path(), log);
-    writeRaw(store.fileOf("s"), R"({"showRate": 1, "flag": true, "list": [1], "name": "x"})");
+    // The nested object has a showRate of its own, which must not replace the outer one.
+    writeRaw(store.fileOf("s"), R"({"showRate": 1, "flag": true, "list": [1], "none": null, )"
+                                R"("nested": {"showRate": 7}, "name": "x"})");
     EXPECT_EQ(store.read("s"), (StoreData{{"showRate", 1.0}, {"name", std::string("x")}}));
-    EXPECT_EQ(log.failures().size(), 2u);
+    EXPECT_EQ(log.failures().size(), 4u);
 }
 
 // Keys the game does not read, of any other type or not even UTF-8, survive its writes byte for
@@ -175,6 +205,23 @@
     EXPECT_EQ(store.read("s"), (StoreData{{"showRate", 2.0}}));
 }
 
+// A valid object without one readable value also reads as empty, but it is not damaged: a write
+// keeps its content in the store and sets no copy aside.
+TEST(FileStore, AnObjectWithoutReadableValuesIsNotTakenForADamagedFile) {
+    test::TempFolder folder;
+    Log log;
+    FileStore store(folder.path(), log);
+    const std::string flag = R"("flag": true)";
+    writeRaw(store.fileOf("s"), "{" + flag + "}");
+    EXPECT_TRUE(store.read("s").empty());
+    EXPECT_EQ(log.failures().size(), 1u);
+    ASSERT_EQ(store.write("s", {{"showRate", 1.0}}), std::nullopt);
+    EXPECT_EQ(store.read("s"), (StoreData{{"showRate", 1.0}}));
+    const std::string after = contentsOf(store.fileOf("s"));
+    EXPECT_NE(after.find(flag), std::string::npos) << after;
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"s.json"});
+}
+
 // Leftovers are cleared in the FileStore constructor, which is why the folder is filled before a
 // store is created.
 TEST(FileStore, TemporariesOfACrashedWriteAreRemovedAtTheNextStartAndLiveOnesKept) {
